The Gate tests check the protocol only through the texts it sends. The path that the feed depends on has no check: a watched symbol becomes a stream key, that key is subscribed, and a text frame given to the protocol comes back as a quote under the same key. The spot pair's spelling, the protocol's venue and address, and a fresh copy for another connection are also unchecked. Please cover these, and hold the protocol to the same frame table as the parser, because a mistake here would silently lose quotes. The program itself stays as it is.

The opening comment describes the present coverage: the free functions get a fixed time, the protocol is bracketed between two clock readings, and a table of frames goes through parse_gate. So the protocol object is exercised for the texts it produces, while the frames are read by the free function with a parser that belongs to the test. The feed does not work that way. It holds a VenueProtocol per connection and gives its text frames to parse_text.

The need comes from how the loop matches a quote to a symbol. TopOfBook's key must equal what stream_key made for that symbol, and a frame that gives no usable quote is dropped without an error or a log line. If stream_key and the key in the quote ever differed, the feed would stay connected and simply show no price. A failure that quiet is best caught by a test.

The smallest piece is gate_key. Its contract is that the symbol's letter case is kept and the USDT pair is formed, so "SOL" gives "SOL_USDT" and "sol" gives "sol_USDT". Today a version that upper-cased its input would pass this file. I check both spellings, because the second one is what tells "as given" apart from "normalised". This test sits next to the gate_time test, since both concern small free functions.

For parse_text I reuse parse_cases instead of writing a second, shorter table. The two entry points have to agree, and a separate list would drift from the first one. One GateProtocol reads the whole table, just as one parser does in the parse_gate test, so a refused frame followed by a good one also goes through the protocol's own parser. The frame named "not JSON", whose text is pong, must give nullopt from parse_text, and the frame named "array forms" must give the btc quote. Both expectations are already fixed for parse_gate.

I could compare parse_text directly with parse_gate on each frame, but then a fault shared by both would pass. Comparing with c.expected keeps the table as the only authority, and SCOPED_TRACE still names the failing case.

The next test follows one key all the way. It asks stream_key for "BTC", subscribes the result, and checks that the payload is an array holding exactly that key. Then it parses a book-ticker frame for BTC_USDT and requires the quote's key to equal the same string. With the frame's bid of "19079.55" and ask of "19079.78", the quote carries the key "BTC_USDT", which must match keys[0]. Now no assertion connects these three steps, so each could be right by its own standard while the chain is broken. I assert the count of texts and the presence of the quote fatally, because the lines after them index or dereference.

The last test is about fresh_copy. The feed spreads its keys over as many connections as they need, and each connection has its own protocol. The copy has to report Venue::Gate and the same address. It must also parse independently, because a quote's key is a view into the parser's document and stays valid only until that protocol's next parse. So I let the first protocol read a BTC frame, let the copy read an ETH frame, and only then compare the BTC quote with btc_untimed. If the two shared a parser, the second frame could overwrite the first key, and this order of calls is what would expose it.

The ETH frame uses 2000.5 and 2000.75, which a double holds exactly, so the comparison does not depend on rounding. Neither frame has a time_ms, and the expected quotes therefore have no time. That matches btc_untimed, and it keeps the frames short. How time_ms is read is already settled by the table, so I do not repeat it here.

The protocol tests all need an address, and the existing one has it as a literal in the constructor call. I move that same literal into a constant above the test, so the copy test can compare feed_url with the value that the constructor received. A protocol built this way only makes and parses strings in these tests, and I call nothing that would open a connection. I also include the venue header directly, because the test now names model::Venue itself and should not rely on another header to bring it in.

The opening comment needs to follow. It says that the first tests pass a fixed time to the free functions, which is not true of gate_key, and it speaks of a single protocol test and of a table that only parse_gate reads. I reword those sentences and mention what the later tests cover. The existing assertions stay as they are, and the new ones rest on the documented contracts of gate_key, VenueProtocol and TopOfBook, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts sent to the spot.book_ticker and spot.ping channels and the quotes read from
- * the frames that come back. The first tests pass a fixed time to the free functions and compare
- * whole strings, so field order and spacing count too. The protocol test can't fix the clock, so
- * it brackets the calls between two readings of it. The parser test runs a table of frames through
- * parse_gate, where an expected nullopt means that the frame must give no quote.
+ * the frames that come back. The first tests pass a fixed time to the free functions that take one
+ * and compare whole strings, so field order and spacing count too. The test of the protocol's texts
+ * can't fix the clock, so it brackets the calls between two readings of it. A table of frames runs
+ * through parse_gate and again through the protocol's parse_text, where an expected nullopt means
+ * that the frame must give no quote. The last tests follow one key from the symbol to the quote and
+ * check a fresh copy of the protocol.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "feeds/gate.hpp"
+#include "model/venue.hpp"
 #include "platform/async/time.hpp"
 
 namespace kelvaro::feeds {
@@ -35,6 +38,12 @@
 TEST(GateTime, WholeSecondsAndZeroBefore1970) {
   EXPECT_EQ(gate_time(one_day_on), 86400u);
   EXPECT_EQ(gate_time(before_1970), 0u);
+}
+
+// The lower-case symbol tells "as given" from a key that is put into upper case.
+TEST(GateKey, TheUsdtPairInTheGivenCase) {
+  EXPECT_EQ(gate_key("SOL"), "SOL_USDT");
+  EXPECT_EQ(gate_key("sol"), "sol_USDT");
 }
 
 // The pair goes into a payload array of one element, and the time is written as a bare number, not
@@ -53,9 +62,12 @@
   EXPECT_EQ(gate_ping(before_1970), R"({"time":0,"channel":"spot.ping"})");
 }
 
+// The address of every protocol made here; no test connects to it.
+const std::string test_url = "wss://127.0.0.1/ws/v4/";
+
 // The protocol stamps its texts with the wall clock of the moment they are made.
 TEST(GateProtocol, TextsCarryTheCurrentTime) {
-  GateProtocol protocol("wss://127.0.0.1/ws/v4/");
+  GateProtocol protocol(test_url);
   const std::vector<std::string> keys = {"BTC_USDT", "ETH_USDT"};
   // Taken through gate_time so that both bounds are cut to whole seconds like the stamps
   // themselves; an uncut bound could lie above a correct stamp.
@@ -166,5 +178,47 @@
   }
 }
 
+// The feed hands its text frames to parse_text, which must read the table as parse_gate does.
+TEST(GateProtocol, ParseTextReadsTheSameTable) {
+  GateProtocol protocol(test_url);
+  for (const ParseCase& c : parse_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(protocol.parse_text(c.frame), c.expected);
+  }
+}
+
+constexpr std::string_view btc_frame =
+    R"({"channel":"spot.book_ticker","event":"update",)"
+    R"("result":{"s":"BTC_USDT","b":"19079.55","a":"19079.78"}})";
+constexpr std::string_view eth_frame =
+    R"({"channel":"spot.book_ticker","event":"update",)"
+    R"("result":{"s":"ETH_USDT","b":"2000.5","a":"2000.75"}})";
+
+// The feed finds the watched symbol by the quote's key, so the key made from the symbol, the key
+// subscribed and the key in the quote must be the same string.
+TEST(GateProtocol, OneKeyFromSymbolToQuote) {
+  GateProtocol protocol(test_url);
+  const std::vector<std::string> keys = {protocol.stream_key("BTC")};
+  const std::vector<std::string> texts = protocol.subscribe_messages(keys);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(texts[0])["payload"], nlohmann::json(keys));
+  const std::optional<TopOfBook> quote = protocol.parse_text(btc_frame);
+  ASSERT_TRUE(quote.has_value());
+  EXPECT_EQ(quote->key, keys[0]);
+}
+
+// The first quote is compared only after the copy has parsed: its key is a view into the parser of
+// the first protocol, which the copy's frame must not touch.
+TEST(GateProtocol, AFreshCopyParsesOnItsOwn) {
+  GateProtocol protocol(test_url);
+  const auto copy = protocol.fresh_copy();
+  EXPECT_EQ(copy->venue(), model::Venue::Gate);
+  EXPECT_EQ(copy->feed_url(), test_url);
+  const std::optional<TopOfBook> quote = protocol.parse_text(btc_frame);
+  EXPECT_EQ(copy->parse_text(eth_frame),
+            (TopOfBook{.key = "ETH_USDT", .bid = 2000.5, .ask = 2000.75}));
+  EXPECT_EQ(quote, btc_untimed);
+}
+
 }  // namespace
 }  // namespace kelvaro::feeds
